The marshal fuzz target only ever fills one record type, made of scalars, strings, one nested record and flat lists, and that record always starts from the same prefilled values. Documents that go into optional fields, maps, lists of records or lists of lists are never compared with the codecs' own road, and neither is a target that starts out empty. Please extend the target so that every input also goes into a record with such fields, and so that both record types are tried prefilled and empty, under the same checks as today.

The fuzz target is a differential test. It reads the input once with bson::Unmarshal and once with Decode, which goes through a pooled reader and bson::UnmarshalFromReader. It then requires equal error texts, equal encodings of the two results, and a bson::Marshal output equal to those encodings. The checks themselves are sound. What is narrow is the target they run on: both direct and general are a Record, and both start from Prefilled().

The first gap is in shape. The header comment says that plain records read well-formed documents straight from their bytes and hand everything else to the codecs. A decision like that depends on the field types, so a record with other field types is where the two roads could drift apart unnoticed. The description layer supports std::optional as a pointer kind, std::map as a map kind, and lists of described elements other than bool, including records and other lists. Record uses none of these combinations, so the fuzzer cannot compare the roads on them, whatever bytes it finds.

The second gap is in the starting state. A prefilled target is good at exposing stale values, for example a list that is appended to instead of replaced. An empty target exposes different things: an optional that has to be created rather than reused, a map with no entries yet, and omitempty fields that are absent from the output from the start. Record tags k and l with omitempty, and whether Marshal omits them depends on what the record holds after the read, so the state before the read matters for the writing side too.

I want a second record type next to Record, which I call Nested. Widening Record itself would be shorter, but it would lose something. If the direct road is chosen per record type, which is probable from the header comment, a single map or optional field in Record could push the whole type onto the codecs. The fuzzer would then compare the codecs with themselves and still pass. Keeping Record as it is preserves the existing coverage, and Nested adds to it.

Nested holds an optional int32_t, an optional string, an optional Leaf, a list of Leaf, a list of int32_t lists, a map from string to int32_t and a map from string to Leaf. The optional string and the map of Leaf carry omitempty, so omission is exercised for a pointer kind and for a map kind. I leave unsigned 64-bit fields out, because Encode requires the encoder to succeed and such a field could hold a value that BSON's signed integers cannot represent. I also stay with std::map rather than std::unordered_map. Its iteration order depends only on the keys, so equal maps give equal bytes and the byte comparison stays meaningful.

The keys need some thought, because one input now feeds two types. The optional fields use a, e and f, the keys under which Record holds the same type without the optional. A corpus entry that already means something for Record therefore fills part of Nested as well. The other Nested fields use m, n, o and p, which lie past the last Record key, l. One document can thus carry content for both types without the two competing for a key.

The comparison has to work for both types, so Encode and Decode become function templates over the record type, and the body of the entry point moves into CompareRoads. This costs little, because Value::OfConst, Value::Of, Unmarshal and Marshal are already templates over the program type. Copying the comparison for the second type would be the alternative, but two copies of a list of checks can drift apart, and here the point is that both types meet exactly the same checks. CompareRoads takes the starting record by const reference and makes two copies of it, so both roads begin from equal values.

Take an empty input first. Decode returns bson::ErrEOF because the size is below 4, before it touches the record. Today this gives one comparison, of two untouched Record values from Prefilled(). With the new entry point it gives four: Record and Nested, each prefilled and empty. For the empty Nested, the encoding contains neither e nor p, since both are omitempty, and Marshal has to leave out the same keys. So even an input that is rejected at once checks the omission of an empty optional and an empty map.

Now take the twelve bytes 0C 00 00 00 10 61 00 05 00 00 00 00, a document whose key a holds the int32 value 5. Today they only reach a Record. Under the new lines they also reach the Nested from PrefilledNested(), whose maybe goes from 3 to 5, and an empty Nested, whose maybe goes from absent to 5. These are two different paths through an optional field, one over an existing pointee and one that has to make a new one, and each is compared with the codecs.

I deliberately do not assert what a map does with entries it already holds. PrefilledNested puts an entry named held into counts and into by_name, and a document with key o may either keep that entry or drop it. The target only requires that both roads do the same, which is what the header comment promises. The same goes for inputs that fail half way through a list or an optional record: the fields left behind must match between the roads, whatever they are. Asserting a specific outcome would turn a differential test into a second specification of the decoder.

The price is speed, since each input now runs four comparisons instead of one. I considered letting a byte of the input choose the type and the starting state, but that would shift every document by one byte and change the meaning of any corpus already collected. It would also stop one interesting document from reaching all four targets. The documents are small and each comparison is short, so I accept the slower rate.

Besides these parts, the file needs the map and optional headers, a using declaration for Nested, and a header comment that describes both kinds of record and both starting states. The entry point keeps its name and signature and still returns 0, so nothing changes for the way the target is built or run. No check is loosened: the three comparisons stand as they are, and Record with its prefilled values is still the first thing each input meets.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to Unmarshal into plain records, which read well-formed documents straight
-// from their bytes and hand everything else to the codecs. Nothing may crash or trip the
-// sanitizers. Beyond that, against an Encoder and a Decoder over the same registry (the codecs'
-// own road):
+// from their bytes and hand everything else to the codecs, and into records with optional fields,
+// maps, lists of records and lists of lists. Both kinds of record are tried holding values and
+// empty. Nothing may crash or trip the sanitizers. Beyond that, against an Encoder and a Decoder
+// over the same registry (the codecs' own road):
 // - Unmarshal gives the same error text and leaves the same fields, whatever the bytes;
 // - Marshal of the record then gives the same bytes.
 
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,11 +52,29 @@
               TANDRY_FIELD(vs, "bson:\"j\""), TANDRY_FIELD(t, "bson:\"k,omitempty\""),
               TANDRY_FIELD(n, "bson:\"l,omitempty\""));
 
+// The shapes Record lacks. Keys a, e and f hold the types they hold in Record, made optional, so
+// one document can fill both records; the other keys are free in Record.
+struct Nested {
+  std::optional<int32_t> maybe;
+  std::optional<std::string> note;
+  std::optional<Leaf> leaf;
+  std::vector<Leaf> leaves;
+  std::vector<std::vector<int32_t>> rows;
+  std::map<std::string, int32_t> counts;
+  std::map<std::string, Leaf> by_name;
+};
+TANDRY_RECORD(Nested, "marshalfuzz.Nested", TANDRY_FIELD(maybe, "bson:\"a\""),
+              TANDRY_FIELD(note, "bson:\"e,omitempty\""), TANDRY_FIELD(leaf, "bson:\"f\""),
+              TANDRY_FIELD(leaves, "bson:\"m\""), TANDRY_FIELD(rows, "bson:\"n\""),
+              TANDRY_FIELD(counts, "bson:\"o\""),
+              TANDRY_FIELD(by_name, "bson:\"p,omitempty\""));
+
 }  // namespace marshalfuzz
 
 namespace {
 
 namespace bson = quarro::bson;
+using marshalfuzz::Nested;
 using marshalfuzz::Record;
 
 void Check(bool condition) {
@@ -63,7 +84,8 @@
 std::string Text(const base::Error& err) { return err ? err.Message() : "ok"; }
 
 // The codecs' own road of Marshal.
-std::vector<uint8_t> Encode(const Record& r) {
+template <class T>
+std::vector<uint8_t> Encode(const T& r) {
   bson::SliceWriter sink;
   bson::PooledValueWriter vw = bson::GetDocumentWriter(&sink);
   bson::Encoder enc(vw.get());
@@ -72,7 +94,8 @@
 }
 
 // The codecs' own road of Unmarshal, after the same length checks.
-base::Error Decode(std::span<const uint8_t> data, Record& r) {
+template <class T>
+base::Error Decode(std::span<const uint8_t> data, T& r) {
   if (data.size() < 4) return bson::ErrEOF;
   auto length = static_cast<int32_t>(base::LoadLE32(data.data()));
   if (length < 0 || static_cast<size_t>(length) != data.size()) {
@@ -94,12 +117,23 @@
   return r;
 }
 
-}  // namespace
+Nested PrefilledNested() {
+  Nested r;
+  r.maybe = 3;
+  r.note = "kept";
+  r.leaf.emplace().s = "old";
+  r.leaves.resize(2);
+  r.rows = {{1, 2}, {3}};
+  r.counts["held"] = 1;
+  r.by_name["held"].i = 4;
+  return r;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::span<const uint8_t> in(data, size);
-  Record direct = Prefilled();
-  Record general = Prefilled();
+// Reads `in` on both roads into copies of `before`, then writes what came out on both roads.
+template <class T>
+void CompareRoads(std::span<const uint8_t> in, const T& before) {
+  T direct = before;
+  T general = before;
   const base::Error a = bson::Unmarshal(in, direct);
   const base::Error b = Decode(in, general);
   Check(Text(a) == Text(b));
@@ -107,5 +141,15 @@
   Check(Encode(direct) == written);
   auto marshalled = bson::Marshal(direct);
   Check(marshalled && *marshalled == written);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::span<const uint8_t> in(data, size);
+  CompareRoads(in, Prefilled());
+  CompareRoads(in, Record());
+  CompareRoads(in, PrefilledNested());
+  CompareRoads(in, Nested());
   return 0;
 }
